The `--convert --edition` tests leave parts of the option unpinned. Successful conversions are tried only with the option after the two paths, a stored first edition is selected only by its position and not by its id, and unknown names are refused only on books that store no editions. Cover these cases: the option before the paths must give the same pages and the same refusals, the first edition's id must select it, and a book with two stored editions must refuse `3`, `0` and a recorded revision with the usual sentence. Writers use all these spellings.

The `--edition` option has two freedoms: where it stands on the command line, and which values name an edition. A wrong answer in either is unpleasant for a writer, because the program either refuses a reasonable command or prints a book at the wrong size. The tests should therefore fix both, and today they fix only part of each.

I start with placement. The run for edition `1` passes `--convert`, the book, the PDF path and only then `--edition` with its value. Nothing in the stored-edition test puts the option ahead of the paths, and that is a natural way to type it. If the argument handling stopped accepting that order, these checks would still pass.

Next come the names. The loop in the stored-edition test accepts `2` and the id of the swapped edition, and a separate run accepts `1`. The id of the first edition is never used. A lookup that wrongly returned the last stored edition for any id would pass, because the only id tried belongs to the last one.

The refusal side has a similar hole. The `UnknownId` case uses a change function that does nothing, so `2f0c` is looked up in the manuscript as it comes. That says little about a value that almost names one of several stored editions. Three such values matter: `3` when two editions exist, `0`, and the revision that an edition records.

The revision deserves its own case. Both editions are made by passing `old` as the third argument of `new_edition`, and that parameter is called `revision` in its declaration. The present comment says that both editions carry the name `old`, which is misleading, since `old` is not something to select them by. The refusal sentence offers only an id, a position or `current`, so `old` must be refused.

To try those refusals I need a book with two stored editions, and the stored-edition test already builds one inline. I move that construction into a helper, `store_two_editions`, which changes the project and returns both ids in stored order. The refusal cases already take a function that edits the project before it is saved, so a small lambda calling the helper fits without any new field in `RefusalCase`.

The alternative is to build a second, simpler edition inside each refusal lambda. I reject it because the same setup, metadata and settings lines would then appear in several places and could drift apart. Returning the ids also serves the positive test directly, since it no longer needs the `swapped` record just to read one field from it.

The order inside the helper matters. The plain edition is created before `setup["trim"]` becomes `6x9`, so the first edition keeps the default trim and the second gets the larger one. Only the second gets the `swapRunningHeads` override. The two editions therefore differ in page size and in running heads, and a mistaken lookup shows up in the PDF itself.

For placement with the current edition, I convert the same saved book again with `--edition current` ahead of the paths and a separate output file. The separate file matters, because a run that wrote nothing would otherwise leave the earlier PDF to satisfy the checks. I expect exit code 0, nothing on stdout, a page of 396 x 612 points and exactly the text held in `all`. Comparing the whole text is stronger than repeating a few searches, and the same book and edition should paginate the same way.

For the first edition's id, I run the program with the option in front and `ids[0]` as its value, again into its own file. The page must be 396 x 612 points, the text must equal that of the PDF made by position `1`, and page 3 must contain `The Harbour Lamps`. That last check separates it from the swapped edition, which should carry the author there. The run by position `1` stays as it is, so the trailing order keeps its coverage.

Two example values show the difference. With the present lines, `0` is not tried on a book that has stored editions, so code that subtracts one from the position and reads the record before the first would go unnoticed. With the new case, the expected result is exit code 1 and the sentence saying that the book has no publishing edition “0”, followed by the advice on how to name one. The value `old` behaves alike: no case for it exists beside `UnknownId` now, and afterwards it must produce the same sentence with “old” in it.

In the refusal test I also repeat the command with the option in front of the paths. The exit code must again be 1, stderr must match the first run and stdout must stay empty. I place this before the two byte comparisons, so that the check on `previous bytes` and the check on the book cover both runs together. This applies to every refusal case, which costs one more short program run for each.

I do not try `-1`, because a leading hyphen could reasonably be read as an option, and nothing here settles which error it deserves. I also leave out the option between the two paths. Both would fix behaviour that I would be guessing at, whereas the cases I choose follow from the refusal sentence and from the usage checks, which probably already treat a leading `--edition` as the normal form.

No program code has to change. I expect the new checks to pass as the program stands, since the refusal sentence already speaks of stored editions by id or position, with 1 for the first. That still has to be confirmed by running the suite with the poppler tools installed, because `pdf_text` returns an empty string without them. If one of the new cases fails, it points at a real disagreement between that sentence and the lookup.

@@ -60,6 +60,23 @@
     const QString info = QString::fromUtf8(test::run_tool(QStringLiteral("pdfinfo"), { pdf }));
     const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts")).match(info);
     return match.captured(1);
+}
+
+// Stores two editions in `project` and returns their ids in stored order: the first from the
+// default setup, the second with trim "6x9" and swapped running heads. Both record the source
+// revision "old", which is not a name that --edition may find them by.
+std::vector<std::string> store_two_editions(Project &project)
+{
+    Json setup = publishing::default_setup(project.manifest);
+    // `plain` is made before the trim is changed, so it keeps the default trim.
+    const Json plain = publishing::new_edition(setup, Json::array(), "old");
+    setup["trim"] = "6x9";
+    Json swapped = publishing::new_edition(setup, Json::array(), "old");
+    publishing::set_override(swapped, "swapRunningHeads", true);
+    Json stored = publishing::metadata(project);
+    stored["editions"] = Json::array({ plain, swapped });
+    project.settings["publishing"] = stored;
+    return { plain["id"].get<std::string>(), swapped["id"].get<std::string>() };
 }
 
 // Marks the first issue the in-process parse reports as intentional, saves, and runs --preflight
@@ -217,32 +234,32 @@
     const QString all = test::pdf_text(pdf);
     EXPECT_FALSE(all.contains(QStringLiteral("For the keepers.")));
     EXPECT_FALSE(all.contains(QStringLiteral("She lives by the sea.")));
-}
-
-// Stores two editions: the first from the default setup, the second with trim "6x9" and swapped
-// running heads. Position "2" and the second edition's id must both select it, giving 432 x 648
-// points (6 x 9 inches) with the author on page 3. Position "1" must still give 396 x 612.
+
+    // --edition may also come before the two paths, and then prints the same pages. The separate
+    // output file keeps these checks from reading the first run's PDF.
+    const QString leading = dir.filePath(QStringLiteral("leading.pdf"));
+    const auto leading_run = run_program({ QStringLiteral("--convert"), QStringLiteral("--edition"),
+        QStringLiteral("current"), dir.filePath(QStringLiteral("book.omd")), leading });
+    ASSERT_EQ(leading_run.code, 0) << leading_run.err.toStdString();
+    EXPECT_TRUE(leading_run.out.isEmpty());
+    EXPECT_EQ(page_size(leading), QStringLiteral("396 x 612"));
+    EXPECT_EQ(test::pdf_text(leading), all);
+}
+
+// Reads a book with the two editions of store_two_editions. Position "2" and the second edition's
+// id must both select it, giving 432 x 648 points (6 x 9 inches) with the author on page 3.
+// Position "1" and the first edition's id must both give 396 x 612 with the same text.
 TEST(EditionConvert, StoredEditionsAreFoundByPositionOrIdWithTheirOwnSettings)
 {
     QTemporaryDir dir;
     Project project = novel();
-    Json setup = publishing::default_setup(project.manifest);
-    // `plain` is made before the trim is changed, and the later run of edition "1" at 396 x 612
-    // shows it keeps the default trim. Both editions carry the name "old", so lookup by id has to
-    // tell them apart.
-    Json plain = publishing::new_edition(setup, Json::array(), "old");
-    setup["trim"] = "6x9";
-    Json swapped = publishing::new_edition(setup, Json::array(), "old");
-    publishing::set_override(swapped, "swapRunningHeads", true);
-    Json stored = publishing::metadata(project);
-    stored["editions"] = Json::array({ plain, swapped });
-    project.settings["publishing"] = stored;
+    const std::vector<std::string> ids = store_two_editions(project);
     const QString book = saved(dir, project);
     const QByteArray book_bytes = read_whole_file(book);
 
     // "2" is a one-based position; the second name is the stored edition's own id, converted with
     // qstr.
-    for (const QString &name : { QStringLiteral("2"), qstr(swapped["id"].get<std::string>()) }) {
+    for (const QString &name : { QStringLiteral("2"), qstr(ids[1]) }) {
         // Both runs write the same output path, so the second check reads a PDF the second run
         // rewrote.
         const QString pdf = dir.filePath(QStringLiteral("six.pdf"));
@@ -258,6 +275,15 @@
         run_program({ QStringLiteral("--convert"), book, pdf, QStringLiteral("--edition"), QStringLiteral("1") }).code,
         0);
     EXPECT_EQ(page_size(pdf), QStringLiteral("396 x 612"));
+    // The first edition's id selects it as well, here with --edition before the paths. Its running
+    // heads are not swapped, so page 3 carries the book title.
+    const QString by_id = dir.filePath(QStringLiteral("first-by-id.pdf"));
+    const auto run = run_program(
+        { QStringLiteral("--convert"), QStringLiteral("--edition"), qstr(ids[0]), book, by_id });
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(page_size(by_id), QStringLiteral("396 x 612"));
+    EXPECT_EQ(test::pdf_text(by_id), test::pdf_text(pdf));
+    EXPECT_TRUE(test::pdf_text(by_id, 3, 3).contains(QStringLiteral("The Harbour Lamps")));
     // Nothing is written back into the book.
     EXPECT_EQ(read_whole_file(book), book_bytes);
 }
@@ -297,6 +323,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.trimmed(), QString::fromStdString(c.message));
     EXPECT_TRUE(run.out.isEmpty());
+    // The same refusal with --edition before the paths; the files are compared after both runs.
+    const auto leading = run_program(
+        { QStringLiteral("--convert"), QStringLiteral("--edition"), QString::fromLatin1(c.edition), book, out });
+    EXPECT_EQ(leading.code, 1);
+    EXPECT_EQ(leading.err, run.err);
+    EXPECT_TRUE(leading.out.isEmpty());
     EXPECT_EQ(read_whole_file(out), QByteArray("previous bytes"));
     EXPECT_EQ(read_whole_file(book), book_bytes);
 }
@@ -345,6 +377,17 @@
         RefusalCase { "UnknownId", [](Project &) {}, "2f0c",
             "This book has no publishing edition \u201c2f0c\u201d. Name a stored edition by its id or its position "
             "(1 for the first), or use current." },
+        // With two editions stored, positions on either side of them are refused, and so is the
+        // revision that both record.
+        RefusalCase { "PositionPastTheLast", [](Project &p) { store_two_editions(p); }, "3",
+            "This book has no publishing edition \u201c3\u201d. Name a stored edition by its id or its position (1 for "
+            "the first), or use current." },
+        RefusalCase { "PositionZero", [](Project &p) { store_two_editions(p); }, "0",
+            "This book has no publishing edition \u201c0\u201d. Name a stored edition by its id or its position (1 for "
+            "the first), or use current." },
+        RefusalCase { "RevisionAsAName", [](Project &p) { store_two_editions(p); }, "old",
+            "This book has no publishing edition \u201cold\u201d. Name a stored edition by its id or its position "
+            "(1 for the first), or use current." },
         RefusalCase { "TitleTooTall",
             [](Project &p) { p.blocks[2] = test::block_for(test::heading_line(tall_title())); }, "current",
             "Chapter title \u201c" + tall_title().substr(0, 70)
